Between and In do not always follow the dialect's rule that a value compared with a date is read as a date. When a text field is tested against a date and a text bound, that text bound stays text. An In list with dates leaves a text value unread, and an In over a subselect converts neither the value nor the selected column. Such filters silently pick wrong rows, or fail on the server. Between, In lists and In subselects should read the other side as a date wherever its type is known to be one. Other members of a mixed list should still match as they do now, and tests without dates should print unchanged.

The dialect promises that text compared with a date is read as a date, and Translator.h states this for IN and BETWEEN as well as for plain comparisons. In value(), the three set-like tests keep that promise only partly. Between and the In list each convert in the direction of one particular operand, the In subselect in none, and a date in any other position has less effect than it should.

Between is the subtlest case. The present code picks a date bound, low if it is a date and high otherwise, and reads the tested value against it. The bounds, however, are each converted against the value. If the value is a text column, compared(high, value) finds no date on the other side and prints the high bound as it stands. The value is then a date, the low bound is a date and the high bound is still text.

Take Note Between #1/1/2026# And "6/30/2026", where Note is a text column and the printing is for SQLite. The present lines should give (tv_asdate("Note") COLLATE tv_text BETWEEN '2026-01-01 00:00:00' AND '6/30/2026'). A row whose Note is 12/31/2026 is read, in a month-first locale, as '2026-12-31 00:00:00'. That text sorts after the low bound and before '6/30/2026', because 2 sorts before 6, so a December row passes a test that ends in June. With the high bound printed as '2026-06-30 00:00:00' the row is rejected.

The remedy is to look for a date among all three operands and compare each of them with it. When the tested value is the date, firstDate() returns it, and both bounds are converted against it exactly as today. When there is no date, every operand goes through expression(), which is also what compared() gives for two operands without a date.

The collation in Between needs a second look. Today it is added whenever the value and either bound may be text, even if the value has just been turned into a date. PostgreSQL refuses COLLATE on a type that has no collation, so on the server a known text value that is read as a date would break the statement. Once all three operands are dates, no text order is left to govern, so I add the collation only when no date is present.

The In list has the opposite fault. Its members are converted towards the value, but the value never moves towards its members. For Note In (#3/9/2026#, "none") the present lines give ("Note" COLLATE tv_text IN ('2026-03-09 00:00:00', 'none')). A row holding 3/9/2026 as text does not equal the canonical text, so it is missed. PostgreSQL goes further and rejects the statement, because it has no equality between text and a timestamp.

I could read the whole list as dates as soon as one member is a date, as I do for Between. That is wrong here, because an In is a row of independent equalities, and "none" is a legitimate text member beside a date. It would also push text that is no date into a date comparison on the server. I therefore split the list: the date members are tested against the value read as a date, and the others are tested as they are today, collation included.

The example then prints (("Note" COLLATE tv_text IN ('none')) OR (tv_asdate("Note") IN ('2026-03-09 00:00:00'))). A Note of 3/9/2026 matches the second half in a month-first locale, and a Note of NONE still matches the first half. For Not In, both halves carry NOT and are joined by AND. This is De Morgan's rule and holds in three-valued logic too, so a Null member still makes a failed match unknown rather than false. If every member is a date, only the date half is printed.

The price of the split is that a mixed list prints the value twice. That is harmless for a column, a parameter or a literal. A value that changes between evaluations, such as a random number, could differ between the halves, but only for a list that mixes dates with other members under a value that is not known to be a date. I accept that. Binding the value once would need a subquery around every such test, which is much heavier SQL for a rare case.

In over a subselect ignores dates altogether today: it at most collates the value and prints the select. The tree does carry what is needed, since each core has its items and each item's expression has a type where the resolver can tell it. If every core of the select gives one date column, I hand the first of those columns to compared() as the other side. A text value then becomes tv_asdate of itself, and a date value is printed as before.

The reverse direction, a date value over a column of text or numbers, needs the conversion inside the select. Changing the select item would mean altering a const tree or teaching the select printer a special mode. Instead I wrap the finished text in WITH tv_in(tv_value) AS (...) SELECT tv_asdate(tv_value) FROM tv_in. Both SQLite and PostgreSQL accept a WITH inside IN, and naming the column there spares me from knowing what the inner select calls it. The inner select keeps its own DISTINCT, ORDER BY or LIMIT, because it stays whole.

I wrap the select only when some core's column has a known type other than date. A column of unknown type may well already hold dates, for instance an aggregate the resolver does not type, and the wrapper adds a call per selected row and probably costs an index lookup. This is stricter than compared(), which converts an operand of unknown type. For a single operand that costs one call; for a select it could slow down statements that work today.

I am relying on compared() and tv_asdate behaving here as they do for an ordinary equality, and I still have to check two points: that text which is no date gives the same outcome as it does with =, and that a value already in canonical form comes back unchanged. The second matters for a union of a date column and a text column, where the wrapper converts both. The server form of tv_asdate must also accept the column types that reach it, which is probably so because comparison() already sends it arbitrary operands.

Tests should pin down the printed text and, for SQLite, the rows. The Between example must reject 12/31/2026 and accept 3/9/2026, and the same test with the date as the high bound should hold too. The list needs a mixed case, a dates-only case, and Not In with a Null member. For subselects I want a text value over a date column, a date value over a text column, and a union. A list and a Between without any date should print character for character what they print now.

@@ -5,7 +5,8 @@
  * form or must be wrapped. Both reach value(), which switches on the node's kind and goes back
  * through the same two entries for the operands. Placeholder numbers and declared types are fixed
  * by the constructor, while depth_ and the row group flags change during printing, so one printer
- * carries state from call to call.
+ * carries state from call to call. A date among the operands of a comparison, a Between or an In
+ * makes the operands it is compared with dates too; value() and compared() share that work.
  */
 #include "platform/engine/sql/SqlitePrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -83,6 +85,13 @@
     }
 }
 
+// The rows of a printed one-column SELECT, each read as a date. The WITH names the column, as the
+// select may give it any name or none, and leaves its ORDER BY and LIMIT where they are.
+QString selectAsDates(const QString& selectSql)
+{
+    return QStringLiteral("WITH tv_in(tv_value) AS (%1) SELECT tv_asdate(tv_value) FROM tv_in").arg(selectSql);
+}
+
 // An aggregate over a row group put together from its parts, one per group of the row
 // group's rows (see SqlitePrinter::overRowGroup_); none for an aggregate that cannot be.
 std::optional<QString> overRowGroup(const BuiltInFunction& function, const QStringList& arguments)
@@ -229,6 +238,27 @@
 // An unknown type is not a date, so compared() still converts such an operand when the other side
 // is one.
 bool isDate(const ast::Expr& expr) { return expr.type == dbDate; }
+
+// The first operand that is a date; nullptr when there is none.
+const ast::Expr* firstDate(const std::vector<ast::ExprPtr>& operands)
+{
+    const auto found = std::find_if(operands.begin(), operands.end(),
+                                    [](const ast::ExprPtr& operand) { return isDate(*operand); });
+    return found == operands.end() ? nullptr : found->get();
+}
+
+// The column an In's subselect gives, one expression for each core of a UNION; empty when a core
+// does not have exactly one item.
+std::vector<const ast::Expr*> selectedColumn(const ast::Select& select)
+{
+    std::vector<const ast::Expr*> column;
+    for (const ast::SelectCore& core : select.cores) {
+        if (core.items.size() != 1)
+            return {};
+        column.push_back(core.items.front().expr.get());
+    }
+    return column;
+}
 
 // The terms of a chain of one operator (a And b And c ...) in their order, gathered
 // without recursion: a chain may be as long as the statement.
@@ -420,33 +450,65 @@
         const ast::Expr& value = *expr.operands[0];
         const ast::Expr& low = *expr.operands[1];
         const ast::Expr& high = *expr.operands[2];
-        // A bound that is a date makes the tested value read as a date. When neither is one,
-        // compared() gets the upper bound and leaves the value alone.
-        const ast::Expr& date = isDate(low) ? low : high;
-        QString tested = compared(value, date);
+        // One date among the three makes dates of all: a bound left as text would be compared
+        // with the canonical text of a date.
+        const ast::Expr* date = firstDate(expr.operands);
+        const auto printed = [&](const ast::Expr& part) { return date ? compared(part, *date) : expression(part); };
+        QString tested = printed(value);
         // The collation goes on the tested value, where it governs the comparison with both
-        // bounds.
-        if (mayBeText(value) && (mayBeText(low) || mayBeText(high)))
+        // bounds. Dates need none, and the server refuses it on them.
+        if (!date && mayBeText(value) && (mayBeText(low) || mayBeText(high)))
             tested = collated(tested, value);
-        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(tested, notText, compared(low, value), compared(high, value));
+        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(tested, notText, printed(low), printed(high));
     }
     case Kind::InList: {
         const ast::Expr& value = *expr.operands[0];
-        QStringList members;
+        const ast::Expr* date = nullptr;
+        QStringList dates;
+        QStringList others;
         bool textMember = false;
-        // Operand 0 is the tested value, so the members start at 1. Each is converted towards that
-        // value, which is printed once for the whole list.
+        // Operand 0 is the tested value, so the members start at 1. Dates under a value that is
+        // none are set apart, as the value must be read as a date for them alone; every other
+        // member is converted towards the value.
         for (size_t i = 1; i < expr.operands.size(); ++i) {
-            members << compared(*expr.operands[i], value);
-            textMember = textMember || mayBeText(*expr.operands[i]);
+            const ast::Expr& member = *expr.operands[i];
+            if (isDate(member) && !isDate(value)) {
+                date = &member;
+                dates << expression(member);
+                continue;
+            }
+            others << compared(member, value);
+            textMember = textMember || mayBeText(member);
         }
+        const auto membership = [&](const QString& tested, const QStringList& members) {
+            return QStringLiteral("(%1 %2IN (%3))").arg(tested, notText, members.join(QStringLiteral(", ")));
+        };
+        if (date && others.isEmpty())
+            return membership(compared(value, *date), dates);
         // SQLite's IN compares by the collation of its left side, so one possible text member is
         // enough to put it there.
-        const QString tested = textMember ? collated(expression(value), value) : expression(value);
-        return QStringLiteral("(%1 %2IN (%3))").arg(tested, notText, members.join(QStringLiteral(", ")));
-    }
-    case Kind::InSelect:
-        return QStringLiteral("(%1 %2IN (%3))").arg(collated(operand(0), *expr.operands[0]), notText, select(*expr.select));
+        const QString plain = membership(textMember ? collated(expression(value), value) : expression(value), others);
+        if (!date)
+            return plain;
+        // In is an Or of equalities, so the two lists join with OR; Not In fails on a match in
+        // either and joins them with AND.
+        return QStringLiteral("(%1 %2 %3)").arg(plain, operatorSql(expr.negated ? ast::Operator::And : ast::Operator::Or),
+                                                membership(compared(value, *date), dates));
+    }
+    case Kind::InSelect: {
+        const ast::Expr& value = *expr.operands[0];
+        const std::vector<const ast::Expr*> column = selectedColumn(*expr.select);
+        const bool selectsDates = !column.empty()
+            && std::all_of(column.begin(), column.end(), [](const ast::Expr* part) { return isDate(*part); });
+        // A column of unknown type is left alone: it may hold dates already, and reading every row
+        // through a function has its cost.
+        const bool selectsOthers = std::any_of(column.begin(), column.end(),
+                                               [](const ast::Expr* part) { return part->type && !isDate(*part); });
+        const QString tested = selectsDates ? compared(value, *column.front()) : collated(expression(value), value);
+        const QString rows = select(*expr.select);
+        return QStringLiteral("(%1 %2IN (%3))").arg(tested, notText,
+                                                    isDate(value) && selectsOthers ? selectAsDates(rows) : rows);
+    }
     case Kind::IsNull:
         return QStringLiteral("(%1 IS %2NULL)").arg(operand(0), notText);
     case Kind::Exists:
